The validator's part rules are all checked in one long table, PartRulesInOrder. A failure there does not say which family of rules broke, and the table holds only refused scripts, so a rule that grew too strict would pass it.

Please give the key, range, replica, foreign key, index column and index key size rules their own named tests, replacing the single one, with accepted scripts beside the refused ones. Query names and rule order should be separate too. Also cover a DEFAULT below its RANGE and a row size exactly at the limit and one byte over. Keep every existing check.

PartRulesInOrder collects most of the validator's rules in one array: primary keys, duplicate column names, RANGE, REPLICAS, foreign keys, index columns, index key sizes, query names and the order of tables against foreign keys. Each entry pairs a script with a message, and one loop compares them. The streamed script does identify the failing entry, but the test name tells me nothing about the kind of rule that changed, and I cannot run one family of rules alone.

The larger weakness is what the array can express. Every entry expects a refusal, and the loop compares ValidationError directly with c.message. Nothing in this table shows where a rule stops applying. If the RANGE check started to refuse 5 and 6 as well as 5 and 5, every entry would still match. Exact messages pin down what a refusal says, but only an accepted neighbour pins down its boundary.

I therefore want one test per family, with refused and accepted scripts in the same table. That needs a way to write acceptance in an entry. ValidationError already returns "<no error>" when Build returns normally, so an empty expected message can stand for that marker. I put the pair and the comparison in the anonymous namespace as SchemaCase and CheckCases, because seven tests need them and repeating the struct and the loop in each would be noise.

CheckCases takes the array by reference with its length as a template parameter, so the tables stay plain arrays as they are now. A parameterised gtest suite would be the obvious alternative, but it would number the cases and move their data away from the test that explains them. The cost of a shared function is that a failure reports the line inside CheckCases. The script is still streamed, and the test name now narrows the search, so I accept that.

The existing entries keep their text and their order, and I only close one table and open the next between them. That way no check is lost or weakened. The explanatory comments have to move with their subjects: the note about DROP TABLE p belongs to foreign keys, and the arithmetic for 33 and 36 bytes belongs to the key size test. The name PartRulesInOrder disappears, so a filter that selects it by name would have to change; whether any such filter exists still has to be checked.

For keys I add a table with two primary keys, which should report 2 where the present entry reports 3, a double key, and a second table without a key on line 2. The accepted scripts have the key after another column, and the same column names in two tables. The latter shows that the duplicate rule is limited to one table, which the refused Id and ID pair alone does not show.

For RANGE the present entries try 5 with 5 and 6 with 5. With the new table, RANGE (5, 6) must be accepted, and RANGE (-6, -5) must be accepted while (-5, -5) and (-5, -6) are refused. The negative pairs matter because a comparison of magnitudes would get them backwards. DEFAULT has a similar gap in its own table: the two neighbouring entries try 5 and 4 against (0, 4), so both look at the upper end. I add 1 against (2, 4) and -5 against (-4, 4), which lie below the minimum, and 3 as an accepted value. I leave a default equal to the minimum out, because those entries settle only the upper end.

REPLICAS shows most clearly that the final state counts. Take a table created with REPLICAS 5 and then altered to REPLICAS 4. The present table has the first statement alone, expecting "got 5", and it has an ALTER to -1 that is refused, but nothing that repairs a bad value. Under the new table the combined script must give "<no error>", while 4 followed by an ALTER to 5 on the next line must be refused with line 2. The existing ALTER entry shows that replay lets odd values through to the validator, so both expectations follow from it.

For foreign keys I use the arr column of kParent. A uint32[2] column that references p(arr) agrees with it in type and length, so the only thing wrong is that arr is not the primary key, and the message must say so. An int32 reference to the uint32 id checks that signedness counts as part of the type. On the accepted side I add a NOT NULL reference without SET NULL, a nullable one with SET NULL, a parent created after its child, a reference added by ALTER before the parent exists, and a child with a bad reference that is dropped again.

The dropped child deserves a thought. The model keeps dropped tables in PastTables for bounds on stored rows, so the validator may look at them for sizes. A foreign key is not such a bound, and the existing comment says that rules see the final state, so acceptance is the right expectation there.

Index rules split into two subjects: which columns may be indexed, and how long the key is. The first gets an unknown column in second position, a column that exists only in another table, and a written unique index on varbinary. It also gets accepted scripts, including a bad index that is dropped. The second needs care with the arithmetic. A nullable char[31] costs 32 bytes, and a uint8 primary key brings a non-unique index on it to 33, so it is refused; char[30] lands on exactly 32 and is accepted.

A unique index does not add the primary key, and the new cases make that visible. With a uint64 key, the present entry refuses a non-unique index on a NOT NULL char[25] at 33 bytes. The same column under CREATE UNIQUE INDEX needs only 25 bytes and must be accepted. The index made for a UNIQUE column is measured in the same way, so char[32] UNIQUE must name IX_t_c and 33 bytes, and char[31] UNIQUE passes.

The query name entry and the ordering entry share a small test. There I add the counterpart of the ordering case: once table b has a proper key, the unknown table zz in a must be reported. That proves the foreign key error is really present and was only hidden behind the missing key. I do not add an accepted script with queries, since the entries around it settle only what is refused.

Finally, the row size check uses 2201976526 bytes, which is far over the limit of 2147483647. A test on the boundary is easy to derive. 4096 nullable uint64[65535] columns take 2147450880 bytes, the id takes 1 and the null bits take 512, which leaves 32254. A NOT NULL char[32254] therefore gives exactly the limit and must pass, and char[32255] gives 2147483648 and must be refused with that number. This pins both the comparison and the sum, and 2147483648 is also the first value that a signed 32-bit sum cannot hold.

@@ -31,21 +31,29 @@
 
 const std::string kParent = "CREATE TABLE p (id uint32 PRIMARY KEY, code uint16, arr uint32[2]);\n";
 
+// A script and the message it must be refused with. An empty message means that the script must be
+// accepted, so that both sides of a rule can stand in one table.
+struct SchemaCase {
+    std::string text;
+    std::string message;
+};
+
+template <std::size_t N>
+void CheckCases(const SchemaCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        std::string expected = c.message.empty() ? "<no error>" : c.message;
+        EXPECT_EQ(ValidationError(c.text), expected) << c.text;
+    }
+}
+
 } // namespace
 
-// Rules see the final state of the schema, not the steps that led there. DROP TABLE p succeeds
-// during replay even though t refers to p; the failure comes afterwards and names the line of the
-// referring column, 2, not the line of the DROP.
-TEST(SchemaValidator, PartRulesInOrder) {
+// A table has exactly one key column, which holds a single integral value, and no two of its
+// columns share a name.
+TEST(SchemaValidator, KeyAndColumnNameRules) {
     // Names are compared without regard to case, so Id and ID are duplicates and the later one is
-    // quoted. A type mismatch through P(ID) quotes the table as the reference spells it but the
-    // column as the parent declares it. The automatic index IX_t_v made for a UNIQUE column must
-    // pass the same checks as a written one, and a primary key counts as NOT NULL for ON DELETE
-    // SET NULL.
-    struct Case {
-        std::string text;
-        std::string message;
-    } cases[] = {
+    // quoted.
+    const SchemaCase cases[] = {
         {"CREATE TABLE t (a uint8)", "Line 1: Table 't' has no PRIMARY KEY column."},
         {"CREATE TABLE t (a uint8 PRIMARY KEY, b uint8 PRIMARY KEY, c uint8 PRIMARY KEY)",
          "Line 1: Table 't' has 3 PRIMARY KEY columns; exactly one is required."},
@@ -55,6 +63,24 @@
          "Line 1: PRIMARY KEY column 'k' in table 't' must be an integral type."},
         {"CREATE TABLE t (k uint32[2] PRIMARY KEY)", "Line 1: PRIMARY KEY column 'k' in table 't' must not be an array."},
         {"CREATE TABLE t (Id uint8 PRIMARY KEY, ID uint8)", "Line 1: Table 't' has duplicate column name 'ID'."},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, v uint8, w uint8, V uint8)",
+         "Line 1: Table 't' has duplicate column name 'V'."},
+        {"CREATE TABLE t (a uint8 PRIMARY KEY, b uint8 PRIMARY KEY)",
+         "Line 1: Table 't' has 2 PRIMARY KEY columns; exactly one is required."},
+        {"CREATE TABLE t (k double PRIMARY KEY)", "Line 1: PRIMARY KEY column 'k' in table 't' must be an integral type."},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY);\nCREATE TABLE u (a uint8)",
+         "Line 2: Table 'u' has no PRIMARY KEY column."},
+        // The key may stand after other columns.
+        {"CREATE TABLE t (v float, k int32 PRIMARY KEY)", ""},
+        // Column names only have to differ within one table.
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, v uint8); CREATE TABLE u (id uint8 PRIMARY KEY, v uint8)", ""},
+    };
+    CheckCases(cases);
+}
+
+// RANGE belongs to numeric columns and needs a min strictly below its max.
+TEST(SchemaValidator, RangeRules) {
+    const SchemaCase cases[] = {
         {"CREATE TABLE t (id uint8 PRIMARY KEY, v uint8 RANGE (5, 5))",
          "Line 1: Column 'v' in 't': RANGE min must be less than max."},
         {"CREATE TABLE t (id uint8 PRIMARY KEY, v uint8 RANGE (6, 5))",
@@ -63,10 +89,44 @@
          "Line 1: Column 'v' in 't': RANGE is only supported on numeric (integer and floating-point) types."},
         {"CREATE TABLE t (id uint8 PRIMARY KEY, v char[3] RANGE (0, 1))",
          "Line 1: Column 'v' in 't': RANGE is only supported on numeric (integer and floating-point) types."},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, v int8 RANGE (-5, -5))",
+         "Line 1: Column 'v' in 't': RANGE min must be less than max."},
+        // -6 has the larger magnitude but is the smaller number.
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, v int8 RANGE (-5, -6))",
+         "Line 1: Column 'v' in 't': RANGE min must be less than max."},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, v int8 RANGE (-6, -5))", ""},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, v uint8 RANGE (5, 6))", ""},
+        // The bounds of a floating-point column may lie less than one apart.
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, v double RANGE (0.5, 0.75))", ""},
+    };
+    CheckCases(cases);
+}
+
+// Only the value that is left after the last statement counts, and an error names the line that
+// set it.
+TEST(SchemaValidator, TableReplicaRules) {
+    const SchemaCase cases[] = {
         {"CREATE TABLE t (id uint8 PRIMARY KEY) REPLICAS 0", "Line 1: Table 't' REPLICAS must be between 1 and 4, got 0."},
         {"CREATE TABLE t (id uint8 PRIMARY KEY) REPLICAS 5", "Line 1: Table 't' REPLICAS must be between 1 and 4, got 5."},
         {"CREATE TABLE t (id uint8 PRIMARY KEY); ALTER TABLE t REPLICAS -1",
          "Line 1: Table 't' REPLICAS must be between 1 and 4, got -1."},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY) REPLICAS 4;\nALTER TABLE t REPLICAS 5",
+         "Line 2: Table 't' REPLICAS must be between 1 and 4, got 5."},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY) REPLICAS 5;\nALTER TABLE t REPLICAS 4", ""},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY) REPLICAS 0;\nALTER TABLE t REPLICAS 1", ""},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY) REPLICAS 2", ""},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY) REPLICAS 3", ""},
+    };
+    CheckCases(cases);
+}
+
+// Rules see the final state of the schema, not the steps that led there. DROP TABLE p succeeds
+// during replay even though t refers to p; the failure comes afterwards and names the line of the
+// referring column, 2, not the line of the DROP.
+TEST(SchemaValidator, ForeignKeyRules) {
+    // A type mismatch through P(ID) quotes the table as the reference spells it but the column as
+    // the parent declares it. A primary key counts as NOT NULL for ON DELETE SET NULL.
+    const SchemaCase cases[] = {
         {kParent + "CREATE TABLE t (id uint8 PRIMARY KEY, v varbinary(4) REFERENCES p(id))",
          "Line 2: Column 'v' in 't': REFERENCES (foreign key) is not supported on varbinary columns."},
         {kParent + "CREATE TABLE t (id uint8 PRIMARY KEY, r uint32 REFERENCES nope(id))",
@@ -85,14 +145,57 @@
          "Line 1: Column 'id' in 't' is NOT NULL but uses ON DELETE SET NULL."},
         {kParent + "CREATE TABLE t (id uint8 PRIMARY KEY, r uint32 REFERENCES p(id));\nDROP TABLE p",
          "Line 2: Column 'r' in 't' references unknown table 'p'."},
+        // Type and length agree with arr, so its not being the key is all that is wrong.
+        {kParent + "CREATE TABLE t (id uint8 PRIMARY KEY, r uint32[2] REFERENCES p(arr))",
+         "Line 2: Column 'r' in 't' must reference the PRIMARY KEY of 'p'."},
+        // Equal size is not enough; the sign is part of the type.
+        {kParent + "CREATE TABLE t (id uint8 PRIMARY KEY, r int32 REFERENCES p(id))",
+         "Line 2: Column 'r' (Int32) in 't' type must match referenced column 'id' (UInt32) in 'p'."},
+        // NOT NULL and ON DELETE SET NULL are each fine without the other.
+        {kParent + "CREATE TABLE t (id uint8 PRIMARY KEY, r uint32 NOT NULL REFERENCES p(id))", ""},
+        {kParent + "CREATE TABLE t (id uint8 PRIMARY KEY, r uint32 REFERENCES p(id) ON DELETE SET NULL)", ""},
+        // The parent may come after the reference to it.
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, r uint32 REFERENCES p(id));\n" + kParent, ""},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY);\nALTER TABLE t ADD r uint32 REFERENCES p(id);\n" + kParent, ""},
+        // A bad reference goes away with its table.
+        {kParent + "CREATE TABLE t (id uint8 PRIMARY KEY, r uint32 REFERENCES nope(id));\nDROP TABLE t", ""},
+    };
+    CheckCases(cases);
+}
+
+// The automatic index IX_t_v made for a UNIQUE column must pass the same checks as a written one.
+TEST(SchemaValidator, IndexColumnRules) {
+    const SchemaCase cases[] = {
         {"CREATE TABLE t (id uint8 PRIMARY KEY); CREATE INDEX ix ON t (Nope)",
          "Line 1: Index 'ix' references unknown column 'Nope' in table 't'."},
         {"CREATE TABLE t (id uint8 PRIMARY KEY, v varbinary(4)); CREATE INDEX ix ON t (id, V)",
          "Line 1: Index 'ix' cannot index varbinary column 'V' in table 't'."},
         {"CREATE TABLE t (id uint8 PRIMARY KEY, v varbinary(4) UNIQUE)",
          "Line 1: Index 'IX_t_v' cannot index varbinary column 'v' in table 't'."},
-        // Tree keys are at most 32 bytes: a unique index's key, a non-unique
-        // index's key plus the primary key.
+        // Every column of an index is looked up, not just the first.
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, v uint8); CREATE INDEX ix ON t (v, Nope)",
+         "Line 1: Index 'ix' references unknown column 'Nope' in table 't'."},
+        // The column has to belong to the indexed table.
+        {"CREATE TABLE t (id uint8 PRIMARY KEY); CREATE TABLE u (id uint8 PRIMARY KEY, v uint8);\n"
+         "CREATE INDEX ix ON t (v)",
+         "Line 2: Index 'ix' references unknown column 'v' in table 't'."},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, v varbinary(4)); CREATE UNIQUE INDEX ux ON t (v)",
+         "Line 1: Index 'ux' cannot index varbinary column 'v' in table 't'."},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, v uint8); CREATE INDEX ix ON t (V)", ""},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, v uint8 UNIQUE)", ""},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, v varbinary(4)); CREATE INDEX ix ON t (v); DROP INDEX ix", ""},
+    };
+    CheckCases(cases);
+}
+
+// Tree keys are at most 32 bytes: a unique index's key, a non-unique index's key plus the primary
+// key.
+TEST(SchemaValidator, IndexKeySizeRules) {
+    // In the key sizes a nullable column costs one byte more than its data. A nullable char[32]
+    // needs 33 bytes. A NOT NULL char[25] needs 25, and the uint64 primary key of a non-unique
+    // index adds 8, again 33. For Wide, uint64[3] takes 24 + 1 and double 8 + 1, which makes 34,
+    // and the uint16 key brings it to 36.
+    const SchemaCase cases[] = {
         {"CREATE TABLE t (id uint8 PRIMARY KEY, c char[32], d char[31]); CREATE UNIQUE INDEX ux ON t (c)",
          "Line 1: Index 'ux' of table 't' needs a key of 33 bytes; tree keys are at most 32 bytes."},
         {"CREATE TABLE t (id uint64 PRIMARY KEY, c char[25] NOT NULL); CREATE INDEX ix ON t (c)",
@@ -101,18 +204,48 @@
         {"CREATE TABLE t (id uint16 PRIMARY KEY, a uint64[3], b double); CREATE INDEX Wide ON t (a, B)",
          "Line 1: Index 'Wide' of table 't' needs a key of 36 bytes (34 for its columns and 2 for the primary key); tree keys "
          "are at most 32 bytes."},
+        // NOT NULL saves the extra byte, which moves the limit of a unique index to char[32].
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, c char[33] NOT NULL); CREATE UNIQUE INDEX ux ON t (c)",
+         "Line 1: Index 'ux' of table 't' needs a key of 33 bytes; tree keys are at most 32 bytes."},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, c char[32] NOT NULL); CREATE UNIQUE INDEX ux ON t (c)", ""},
+        // The column that is too long for a non-unique index above fits a unique one, whose key
+        // does not include the primary key.
+        {"CREATE TABLE t (id uint64 PRIMARY KEY, c char[25] NOT NULL); CREATE UNIQUE INDEX ux ON t (c)", ""},
+        // The index of a UNIQUE column is measured as a unique index.
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, c char[32] UNIQUE)",
+         "Line 1: Index 'IX_t_c' of table 't' needs a key of 33 bytes; tree keys are at most 32 bytes."},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, c char[31] UNIQUE)", ""},
+        // Even a one-byte primary key counts: 31 + 1 + 1 is too long, 30 + 1 + 1 is not.
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, c char[31]); CREATE INDEX ix ON t (c)",
+         "Line 1: Index 'ix' of table 't' needs a key of 33 bytes (32 for its columns and 1 for the primary key); tree keys "
+         "are at most 32 bytes."},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY, c char[30]); CREATE INDEX ix ON t (c)", ""},
+        // 17 + 9 + 4 for the columns; only the NOT NULL one goes without the extra byte.
+        {"CREATE TABLE t (id uint32 PRIMARY KEY, a uint64[2], b double, c int32 NOT NULL); CREATE INDEX w ON t (a, b, c)",
+         "Line 1: Index 'w' of table 't' needs a key of 34 bytes (30 for its columns and 4 for the primary key); tree keys "
+         "are at most 32 bytes."},
+    };
+    CheckCases(cases);
+}
+
+// Query names are compared without regard to case, and the later spelling is quoted. The other
+// cases fix which of two errors in one schema is reported.
+TEST(SchemaValidator, QueryNamesAndRuleOrder) {
+    const SchemaCase cases[] = {
         {"CREATE TABLE t (id uint8 PRIMARY KEY); QUERY q1 SELECT 1; QUERY Q1 SELECT 2", "Line 1: Duplicate query name 'Q1'."},
+        {"CREATE TABLE t (id uint8 PRIMARY KEY); QUERY q1 SELECT 1; QUERY q2 SELECT 2; QUERY Q1 SELECT 3",
+         "Line 1: Duplicate query name 'Q1'."},
         // A later table's own rules come before an earlier table's foreign keys.
         {"CREATE TABLE a (id uint8 PRIMARY KEY, r uint8 REFERENCES zz(id)); CREATE TABLE b (x uint8)",
          "Line 1: Table 'b' has no PRIMARY KEY column."},
-    };
-    // In the key sizes a nullable column costs one byte more than its data. A nullable char[32]
-    // needs 33 bytes. A NOT NULL char[25] needs 25, and the uint64 primary key of a non-unique
-    // index adds 8, again 33. For Wide, uint64[3] takes 24 + 1 and double 8 + 1, which makes 34,
-    // and the uint16 key brings it to 36.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ValidationError(c.text), c.message) << c.text;
-    }
+        {"CREATE TABLE a (id uint8 PRIMARY KEY, r uint8 REFERENCES zz(id)); "
+         "CREATE TABLE b (x uint8 PRIMARY KEY, y uint8 PRIMARY KEY)",
+         "Line 1: Table 'b' has 2 PRIMARY KEY columns; exactly one is required."},
+        // With b in order, the foreign key error that it hid is reported.
+        {"CREATE TABLE a (id uint8 PRIMARY KEY, r uint8 REFERENCES zz(id)); CREATE TABLE b (x uint8 PRIMARY KEY)",
+         "Line 1: Column 'r' in 'a' references unknown table 'zz'."},
+    };
+    CheckCases(cases);
 }
 
 TEST(SchemaValidator, AcceptsBoundaryValues) {
@@ -166,6 +299,9 @@
         {"a uint32 DEFAULT \"1); evil(\"", "Line 1: Column 'a' in 't': DEFAULT '1); evil(' is not a valid UInt32 value."},
         {"a uint32 DEFAULT 5 RANGE (0, 4)", "Line 1: Column 'a' in 't': DEFAULT '5' is outside the column's RANGE."},
         {"a uint32 DEFAULT 4 RANGE (0, 4)", ""},
+        {"a uint32 DEFAULT 1 RANGE (2, 4)", "Line 1: Column 'a' in 't': DEFAULT '1' is outside the column's RANGE."},
+        {"a uint32 DEFAULT 3 RANGE (2, 4)", ""},
+        {"a int8 DEFAULT -5 RANGE (-4, 4)", "Line 1: Column 'a' in 't': DEFAULT '-5' is outside the column's RANGE."},
         {"a float DEFAULT -2.5", ""},
         {"a float DEFAULT 1" + std::string(40, '0'),
          "Line 1: Column 'a' in 't': DEFAULT '1" + std::string(40, '0') + "' is not a valid Float value."},
@@ -209,6 +345,14 @@
     for (int i = 0; i < 4200; ++i) wide += ", c" + std::to_string(i) + " uint64[65535]";
     EXPECT_EQ(ValidationError(wide + ")"),
               "Line 1: Table 'w': row size of 2201976526 bytes is too large (at most 2147483647 bytes).");
+    // The limit itself is allowed. Here 4096 columns take 2147450880 bytes, id takes 1 and the null
+    // bits take 512, which leaves 32254 bytes for a last column. Being NOT NULL, that column adds
+    // no null bit of its own.
+    std::string full = "CREATE TABLE w (id uint8 PRIMARY KEY";
+    for (int i = 0; i < 4096; ++i) full += ", c" + std::to_string(i) + " uint64[65535]";
+    EXPECT_EQ(ValidationError(full + ", z char[32254] NOT NULL)"), "<no error>");
+    EXPECT_EQ(ValidationError(full + ", z char[32255] NOT NULL)"),
+              "Line 1: Table 'w': row size of 2147483648 bytes is too large (at most 2147483647 bytes).");
 }
 
 // Two separate name spaces are checked. C names are put in lower case with an underscore before an
